The photometry display benchmark reports one set of tick times per window, but a plot can refresh in two ways: it draws its whole picture, or keeps the picture and repaints just the new part. The figures do not say which way a tick went, so a slow result could mean either costlier drawing or pictures no longer being kept. Please report how many ticks after the first went each way, their mean times, and how much of the plots was repainted. Also measure the case where every plot draws whole at every tick, for the same windows. The existing benchmark must keep its name and counters.

The benchmark reproduces one refresh of a photometry window. The newest plot runs `updatePlot`, the other plots run `replotQueued`, `processEvents` lets the queued replots happen, and the elapsed milliseconds go into `times`. Every counter reported about speed is derived from that one list, so two ticks that did very different work look alike apart from their duration.

The work really does differ. `ChannelPlot` can move its picture and draw just the new part when the time axis has moved by whole pixel columns and nothing else has changed; otherwise it draws everything again. It offers `redrawWhole` to force the second way and `lastRepaintedRegion` to tell afterwards which way was taken, an empty region meaning a whole drawing. The benchmark uses neither.

The consequence is a figure that is hard to interpret. If the mean rises, either the drawing code has become slower or the plots have stopped keeping their pictures, and those two causes need different fixes. The reverse also holds: a good mean can hide a whole drawing that has become expensive, because few ticks use it.

Suppose five ticks take 80, 4, 4, 4 and 20 ms, where 80 is the first tick. Today the mean is 22.4 ms, the worst is 80 ms and one tick exceeds the 40 ms interval. Nothing explains the 20 ms tick. If two of the four plots drew whole in that tick and none did in the three 4 ms ticks, the new counters give `kept_ticks` 3, `kept_mean_ms` 4, `whole_ticks` 1, `whole_mean_ms` 20 and `whole_plots` 0.5, while the mean stays at 22.4 ms.

I leave the first tick out of these new figures. The code already notes that it draws the whole window afresh and reports it as `first_ms`, so counting it again would put one unavoidable whole drawing into every run and distort `whole_mean_ms` when few others occur. The loop in `reportDrawing` therefore starts at index 1. With a single tick, both counts are zero and each mean is reported as 0 instead of dividing by zero.

A tick covers several plots, so I need a rule for mixed ones. I count a tick as kept when no plot drew whole, and as whole otherwise. That keeps `kept_mean_ms` clean, at the price of `whole_mean_ms` mixing ticks with one whole plot and ticks with four. The average number of whole plots per tick, `whole_plots`, is there to show how mixed they are.

The repainted share adds the size of the kept ticks' work. For each plot I sum the rectangle areas of its region, or take the full plot area when the region is empty, and divide by the area of all the plots. Four equal plots, one drawn whole and three repainting 2 percent each, give (1 + 0.06) / 4, or 0.265. This assumes that the region is in the widget's own coordinates, which is probable since it describes what is refreshed on the widget, but it should be checked on a display with a scale factor other than 1.

Counting alone does not give a dependable price for the whole drawing, because a run in which every picture is kept has no such tick after the first. So I also want a benchmark that forces it. I considered a second argument on `refreshTick`, but that would change the names of the existing runs and break comparison with earlier results. Instead the body becomes `runTicks`, taking a `Drawing` value, and `refreshTick` and `wholeRedrawTick` are thin functions that call it. `refreshTick` keeps its name, its arguments 10 and 60 and its 200 iterations.

The place where the whole drawing is requested matters. `redrawWhole` applies to the next replot, and the plots' time axes are linked in the window, so the newest plot's `updatePlot` can reach the others before their own replot. If I asked all the plots up front, such an early replot might use up the request. I therefore ask each plot immediately before its own refresh call. This falls inside the measured part, but the request is probably no more than setting a flag, and `refreshTick` does not make it at all.

Reading the regions must not count as refresh time. The millisecond value is taken from `clock` first, as today, so the counters built on `times` are unaffected. The library's own timer would still be running, so I pause it while `drawnTick` looks at the plots and resume it before the iteration ends. The loop already pauses and resumes for the arrival of samples, so this follows the same pattern.

One thing I need to check is whether the window's own display timer is running while `processEvents` is called. If it fires there, an extra replot could follow mine and `lastRepaintedRegion` would describe that one. I do not stop the timer here, since doing so could change what `refreshTick` measures today. The forced benchmark reveals the problem anyway: `whole_plots` would fall below 4.

That makes `wholeRedrawTick` a useful check on the counters themselves. With 200 iterations it should report `whole_ticks` 199, `kept_ticks` 0, `whole_plots` 4 and `repainted_share` 1 for both windows. Any other values mean that the request was lost or that the region was read after a different replot.

For `refreshTick` the property to check is that `kept_ticks` and `whole_ticks` add up to 199; how they divide is the result being measured, so I would not fix it in advance. The cost of all this is a longer run, since two more cases execute with the same number of iterations. I think that is worth it, because the pair of benchmarks shows what keeping the picture saves for each window length.

@@ -4,6 +4,11 @@
 // range and replots, the others replot; 40 ms of new samples arrive between ticks and samples
 // older than the window leave. The timer's interval with four docks is 40 ms: the mean and
 // the worst tick are reported against it.
+//
+// A plot draws its whole picture, or keeps it and draws only what is new. The two cost very
+// differently, so the ticks after the first are also reported apart by it. refreshTick leaves
+// the choice to the plots, as the window does; wholeRedrawTick makes every plot draw whole at
+// every tick: the cost of a refresh when no picture can be kept.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,19 @@
 {
 constexpr int rate = 12166;
 constexpr double tickSeconds = 0.040;
+
+// How the plots draw at each tick.
+enum class Drawing { AsPlotsChoose, Whole };
+
+// What one tick cost and how much of the plots it drew.
+struct Tick
+{
+    double ms = 0.0;
+    // How many plots drew their whole picture.
+    int wholePlots = 0;
+    // The share of the plots' area that was repainted: 1 when every plot drew whole.
+    double repainted = 0.0;
+};
 
 QSharedPointer<AInSettings> lockInInput(int channel)
 {
@@ -66,7 +84,59 @@
         model->addProcessedPoints(points);
 }
 
-void refreshTick(benchmark::State& state)
+// The record of a tick that took `ms`, read from the plots after their replots.
+Tick drawnTick(double ms, const QList<QSharedPointer<AbstractChannelWidget>>& widgets)
+{
+    Tick tick;
+    tick.ms = ms;
+    double drawn = 0.0;
+    double area = 0.0;
+    for (const auto& widget : widgets) {
+        const auto plot = widget->getPlot();
+        const double plotArea = double(plot->width()) * plot->height();
+        area += plotArea;
+        const QRegion region = plot->lastRepaintedRegion();
+        // Empty after a whole drawing.
+        if (region.isEmpty()) {
+            ++tick.wholePlots;
+            drawn += plotArea;
+            continue;
+        }
+        for (const QRect& rect : region)
+            drawn += double(rect.width()) * rect.height();
+    }
+    tick.repainted = area > 0.0 ? drawn / area : 0.0;
+    return tick;
+}
+
+// Reports the ticks after the first (which always draws whole), those in which every plot kept
+// its picture apart from those in which any plot drew whole.
+void reportDrawing(benchmark::State& state, const QVector<Tick>& ticks)
+{
+    int kept = 0;
+    int whole = 0;
+    int wholePlots = 0;
+    double keptMs = 0.0;
+    double wholeMs = 0.0;
+    double repainted = 0.0;
+    for (int k = 1; k < ticks.size(); ++k) {
+        const Tick& tick = ticks.at(k);
+        (tick.wholePlots == 0 ? kept : whole) += 1;
+        (tick.wholePlots == 0 ? keptMs : wholeMs) += tick.ms;
+        wholePlots += tick.wholePlots;
+        repainted += tick.repainted;
+    }
+    const int counted = kept + whole;
+    state.counters["kept_ticks"] = kept;
+    state.counters["kept_mean_ms"] = kept > 0 ? keptMs / kept : 0.0;
+    state.counters["whole_ticks"] = whole;
+    state.counters["whole_mean_ms"] = whole > 0 ? wholeMs / whole : 0.0;
+    // Per tick.
+    state.counters["whole_plots"] = counted > 0 ? double(wholePlots) / counted : 0.0;
+    state.counters["repainted_share"] = counted > 0 ? repainted / counted : 0.0;
+}
+
+void runTicks(benchmark::State& state, Drawing drawing)
 {
     const double window = double(state.range(0));
     VORuzurozView view;
@@ -89,6 +159,7 @@
     const auto widgets = view.getChannelWidgets();
     const qint64 perTick = qint64(tickSeconds * rate);
     QVector<double> times;
+    QVector<Tick> ticks;
     for (auto _ : state) {
         state.PauseTiming();
         append(models, next, perTick);
@@ -99,12 +170,22 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
+        // A whole drawing is asked of each plot right before its own refresh: the newest plot's
+        // range may reach the others earlier.
+        if (drawing == Drawing::Whole)
+            widgets.last()->getPlot()->redrawWhole();
         widgets.last()->getPlot()->updatePlot();
-        for (int k = 0; k + 1 < widgets.size(); ++k)
+        for (int k = 0; k + 1 < widgets.size(); ++k) {
+            if (drawing == Drawing::Whole)
+                widgets.at(k)->getPlot()->redrawWhole();
             widgets.at(k)->getPlot()->replotQueued();
+        }
         // The queued replots run.
         QCoreApplication::processEvents();
         times << clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        ticks << drawnTick(times.last(), widgets);
+        state.ResumeTiming();
     }
     const double interval = view.getDisplayTimer()->interval();
     double total = 0.0;
@@ -123,10 +204,22 @@
     state.counters["over_interval"] = over;
     state.counters["interval_ms"] = view.getDisplayTimer()->interval();
     state.counters["points_per_trace"] = double(models.first()->getData()->size());
+    reportDrawing(state, ticks);
+}
+
+void refreshTick(benchmark::State& state)
+{
+    runTicks(state, Drawing::AsPlotsChoose);
+}
+
+void wholeRedrawTick(benchmark::State& state)
+{
+    runTicks(state, Drawing::Whole);
 }
 } // namespace
 
 BENCHMARK(refreshTick)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(wholeRedrawTick)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
